The copy-fill benchmark and the tabular-text paste benchmark time only the command itself. Neither runs an undo, although the comment on the text paste says "with undo". An undo that stops growing linearly after a long fill or paste would therefore go unnoticed. Please add a variant of each, at the same 10,000 and 100,000 rows, that also undoes the command, times that undo and includes its formula evaluations. It should report how many undo entries the command left and fail if the filled cells are not empty again. Existing benchmark names should stay, so earlier figures remain comparable.

Both benchmarks have the same loop. With the timer paused they build a fresh `Workbook`, resume for a single `pastePasteboardData` or `pasteStringData` call, pause again, add the evaluations and check one cell in the last row. The undo actions that the command registers are never run, so the figures show nothing about how the inverse behaves on a long column. The comment above the text paste says the text is pasted "with undo", which at best means that undo is being recorded.

The inverse deserves its own figures, because it has its own way of being slow: it has to restore every written cell and settle the dependants. The engine documents both commands as one undo step, and for the block paste it says that undo restores the sheet in one step. A benchmark should therefore be able to undo once and find the target empty. The shift benchmarks that follow the copy-fill one already cover a command "then the undo", so this extends an existing idea to the two commands that lack it.

I considered giving both benchmarks a second argument of 0 or 1. That would put the argument into the reported name, so `BM_CopyFillChain/10000` would become `BM_CopyFillChain/10000/0`, and any saved result using the old name would stop matching. Moving the body into a function with a `withUndo` flag and registering two thin wrappers keeps `BM_CopyFillChain` and `BM_PasteTabularText` as they are. The undo variants then appear beside them with the same arguments, unit and three iterations.

The undo part is identical for both commands, so it goes into one helper, `timeUndo`. It is entered with the timer paused. It closes the event group, reads `undoActionCount`, resumes only around `undo()`, pauses again and adds the evaluations. The caller's existing `ResumeTiming` at the end of the loop body then still pairs up correctly. Reading the entry count outside the timed part keeps any walk over the actions out of the result.

The setup needs one more step. The fill benchmark types A1 and A2 before the paste, and constructing the workbook probably registers actions too. If these share the open event group with the paste, a single undo would take them back as well, and `undo_entries` would count them. I therefore call `removeAllActions` before the evaluation count is read, while the timer is still paused. This happens in both variants, which keeps their starting state the same, and it does not touch the timed command.

With n = 10,000, the copy fill leaves 10,000 in the last cell of column A, and the present lines stop after checking that. The undo variant makes the same check, then undoes the paste and expects the display text of that cell to be empty, since only A1 and A2 had content before. For the text paste, the last formula reads the line above and gives 2 × 9,999 = 19,998 in column E, and after the undo that cell must be empty too. I read the text through `cellStringValueAtColumnIndex`, because undo may remove the cell object altogether, and this reader treats a position without a cell as empty.

If the first check fails, the undo is skipped through an `else if`, so a wrong paste is still reported as "wrong result" and not overwritten by a later message. An undo that leaves text behind reports "wrong result after undo". The evaluations of the undo go into the same total, so `evaluations` and `per_row` in the new variants cover both the command and its inverse.

One limit remains. The workbook is destroyed at the end of the loop body, after `ResumeTiming`, so its teardown is part of the measured time today and will be in the new variants as well. After an undo the sheet holds less, so the difference between two variants is only an approximate price of the undo. Moving the teardown out of the timed part would shift the existing figures, so I leave it alone. What the new variants should show is growth from 10,000 to 100,000 rows.

@@ -53,10 +53,25 @@
     state.counters["per_row"] = benchmark::Counter(double(evaluations) / double(state.iterations()) / n);
 }
 
+// Undoes the command just made, as a timed and counted part of the iteration; the timer is
+// paused on entry and on return. The cell at `column`, `row` was empty before the command.
+void timeUndo(benchmark::State& state, Workbook& w, std::uint64_t& evaluations, int column, int row)
+{
+    w.undo.endEventGroup();
+    state.counters["undo_entries"] = double(w.undo.undoActionCount());
+    const std::uint64_t before = TSEvaluationCount::count();
+    state.ResumeTiming();
+    w.undo.undo();
+    state.PauseTiming();
+    evaluations += TSEvaluationCount::count() - before;
+    if (!w.sheet->cellStringValueAtColumnIndex(column, row).isEmpty())
+        state.SkipWithError("wrong result after undo");
+}
+
 } // namespace
 
-// =A1+1 in A2 pasted onto A2:An: a chain of n formulas.
-static void BM_CopyFillChain(benchmark::State& state)
+// =A1+1 in A2 pasted onto A2:An: a chain of n formulas; then, if asked for, the undo.
+static void copyFillChain(benchmark::State& state, bool withUndo)
 {
     const int n = int(state.range(0));
     std::uint64_t evaluations = 0;
@@ -67,6 +82,7 @@
         w.sheet->setCellContent(QStringLiteral("=A1+1"), 0, 1);
         Ref<TSPasteboardData> block = w.selection->pasteboardDataWithMode(0, {0, 1}, {0, 1});
         w.selection->setRangeFromColumnIndex(0, 1, 0, n - 1);
+        w.undo.removeAllActions();
         const std::uint64_t before = TSEvaluationCount::count();
         state.ResumeTiming();
         w.selection->pastePasteboardData(block.get(), true, true, true, true, 0, false, {0, 1}, {0, n - 1});
@@ -74,11 +90,24 @@
         evaluations += TSEvaluationCount::count() - before;
         if (w.sheet->cellAtColumnIndex(0, n - 1)->doubleValue() != n)
             state.SkipWithError("wrong result");
-        state.ResumeTiming();
-    }
-    report(state, evaluations, n);
+        else if (withUndo)
+            timeUndo(state, w, evaluations, 0, n - 1);
+        state.ResumeTiming();
+    }
+    report(state, evaluations, n);
+}
+
+static void BM_CopyFillChain(benchmark::State& state)
+{
+    copyFillChain(state, false);
 }
 BENCHMARK(BM_CopyFillChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CopyFillChainWithUndo(benchmark::State& state)
+{
+    copyFillChain(state, true);
+}
+BENCHMARK(BM_CopyFillChainWithUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Cells inserted (deleted) at A2:B2 with a shift, then the undo; B reads A of its own row.
 // With a second argument of 1, every A cell has a comment and every other B cell a colour.
@@ -150,8 +179,8 @@
 BENCHMARK(BM_MoveRunningTotals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // n lines of tabular text from another program (a number, a text, a date, a time and a
-// formula reading the line above), pasted at A1 with undo.
-static void BM_PasteTabularText(benchmark::State& state)
+// formula reading the line above), pasted at A1; then, if asked for, the undo.
+static void pasteTabularText(benchmark::State& state, bool withUndo)
 {
     const int n = int(state.range(0));
     QByteArray text;
@@ -164,6 +193,7 @@
         state.PauseTiming();
         Workbook w(n);
         w.selection->setColumnIndex(0, 0);
+        w.undo.removeAllActions();
         const std::uint64_t before = TSEvaluationCount::count();
         state.ResumeTiming();
         w.selection->pasteStringData(text);
@@ -171,11 +201,24 @@
         evaluations += TSEvaluationCount::count() - before;
         if (w.sheet->cellAtColumnIndex(4, n - 1)->doubleValue() != 2.0 * (n - 1))
             state.SkipWithError("wrong result");
-        state.ResumeTiming();
-    }
-    report(state, evaluations, n);
+        else if (withUndo)
+            timeUndo(state, w, evaluations, 4, n - 1);
+        state.ResumeTiming();
+    }
+    report(state, evaluations, n);
+}
+
+static void BM_PasteTabularText(benchmark::State& state)
+{
+    pasteTabularText(state, false);
 }
 BENCHMARK(BM_PasteTabularText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PasteTabularTextWithUndo(benchmark::State& state)
+{
+    pasteTabularText(state, true);
+}
+BENCHMARK(BM_PasteTabularTextWithUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Copy of A1:Bn (numbers, and formulas reading them) as it goes on the clipboard, step by
 // step: 0 the clipboard items, 1 the block alone, 2 its keyed archive, 3 the tabular text,
